Runs, evaluation frequency and the hindsight learner's whole-number settings can run to thousands or millions, and people naturally type "500k" or "2M". Today the letter is silently dropped, so "500k" asks for 500 training runs and no message says so. In these fields, a k or M in either case, typed directly after the digits, should mean thousands or millions. Plain numbers must read as they do now.

validateTrain reads runs and evaluationFrequency with readIntField, and readBounded reads the hindsight settings' whole numbers the same way. readIntField follows "%d": it takes the digits and ignores whatever text follows them. That is harmless for stray characters, but a magnitude letter carries meaning. With runs set to "500k", *runs is 500, which passes the check against 1 and maxRuns, so the training goes ahead a thousand times shorter than asked. With "20M" the present code accepts 20 runs, although the person asked for more than the 10000000 that the message allows.

I don't want to change readIntField itself. Its header promises the "%d" reading with trailing text ignored, and the trainer also reads its reachable-sample option through it. The number of obstacles and of sides has no use for thousands either. A file-local reader, readScaledInt, built on top of readIntField, keeps that contract and gives the longer fields their shorthand. Calling it inside readBounded covers the hindsight whole numbers in one place, and validateTrain needs it for its two integer fields. A small setting such as the return steps then accepts the letter too, but the bounds still apply to the scaled value, so this does no harm.

The reader first asks readIntField for the number and gives no value when that finds none, so unreadable text is refused as before. When a number was read, only blanks and a sign can precede its first digit, so the first non-digit after that digit is where a suffix would stand. I scale only if nothing but spaces or tabs follow that character. "500kg" therefore still gives 500, and so does "500 k", because the character right after the digits is a blank. "1.5M" still gives 1, since a decimal point follows the digits. I accept both cases of each letter, because reading "500K" as 500 would leave the same trap in place.

Overflow needs care. readIntField already returns an int, so multiplying it by a long long factor of at most 1000000 cannot overflow, and clamping the product keeps the rule that an oversized integer becomes the nearest int. With the new reader, "500k" gives 500000 runs and passes, while "20M" gives 20000000 and gets the existing range message. A negative frequency such as "-1k" becomes -1000, which is still negative.

Tests should pin down "500k", "500K", "2M" and "2m " for the runs, "20M" being refused, and "500" and "500kg" both staying at 500. One hindsight case should set the memory to "50k" and the warm-up to "5k" and expect 50000 and 5000; another should show that a scaled value outside its bounds is refused. A very large input such as "99999999999M" should be refused as out of range rather than wrap. It still has to be checked that the trainer's option parsing hands these texts over unaltered; since the fields are plain strings, it probably does.

@@ -127,16 +127,47 @@
     return v;
 }
 
+namespace {
+
+// A whole number as readIntField reads it, except that a k or an M (in either case) right after
+// the digits, with only blanks behind it, stands for thousands or millions: "500k" gives 500000.
+// Other trailing text is ignored, so "500kg" gives 500.
+std::optional<int> readScaledInt(const std::string& text) {
+    const std::optional<int> number = readIntField(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    // Only blanks and a sign come before the first digit of a readable number.
+    const char* const digits = "0123456789";
+    const std::size_t suffix = text.find_first_not_of(digits, text.find_first_of(digits));
+    if (suffix == std::string::npos ||
+        text.find_first_not_of(" \t", suffix + 1) != std::string::npos) {
+        return number;
+    }
+    long long factor = 1;
+    if (text[suffix] == 'k' || text[suffix] == 'K') {
+        factor = 1000;
+    } else if (text[suffix] == 'm' || text[suffix] == 'M') {
+        factor = 1000000;
+    }
+    // Held to the range of int again, as readIntField does.
+    return static_cast<int>(std::clamp<long long>(*number * factor,
+                                                  std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 Validation validateTrain(const TrainFields& fields, TrainRequest& request) {
     Validation v;
-    const auto runs = readIntField(fields.runs);
+    const auto runs = readScaledInt(fields.runs);
     if (!runs) {
         return stop(v, notValid(fields.runs, "number of training runs"));
     }
     if (*runs < 1 || *runs > maxRuns) {
         return stop(v, "Number of training runs must be between 1 and 10000000 (inclusive)");
     }
-    const auto frequency = readIntField(fields.evaluationFrequency);
+    const auto frequency = readScaledInt(fields.evaluationFrequency);
     if (!frequency) {
         return stop(v, notValid(fields.evaluationFrequency, "evaluation frequency"));
     }
@@ -198,7 +229,7 @@
 // A whole number in [low, high], or the message that says what it must be.
 std::optional<int> readBounded(const std::string& text, const char* what, int low, int high,
                                std::string& problem) {
-    const std::optional<int> value = readIntField(text);
+    const std::optional<int> value = readScaledInt(text);
     // An unreadable value and one out of range get the same message, e.g. "0" with 1..64 gives
     // "... give a whole number from 1 to 64".
     if (!value || *value < low || *value > high) {
